The message box tests leave much of what the prompts promise unchecked. A Retry/Cancel box is never cancelled, Yes is never pressed, and Cancel is never the answer where Yes, No and Cancel are offered. The None, Information and Stop icons never appear, Enter is tried on one kind of box, and nothing looks at the title or the owning window. A wrong mapping there would go unnoticed. Cover these cases, including an owner that is destroyed, and check that the category question passes on a refusal and the caller's own request. A failing row should be identifiable.

The table in the message box test is the right shape for this, because a row already holds the question, the expected look, the button to press and the expected answer. What it lacks is rows. For message 1100, a Retry/Cancel box, the only row presses Retry. For message 1096, a Yes/No/Cancel box, the only row presses No. The Yes/No row for message 1019 uses `NoButton`, which means Escape, and so also ends in No.

The consequence is easy to show with one input. Suppose the code that turns the pressed button into a `PromptAnswer` gave No for Yes. With the present rows, 1096 with No pressed still gives `PromptAnswer::No`, and 1019 with Escape still gives `PromptAnswer::No`, so both pass. With a row that presses `QMessageBox::Yes` on 1096 and expects `PromptAnswer::Yes`, the wrong result shows up at once.

I add a Cancel answer for 1100, Yes and Cancel answers for 1096, and a Yes answer for 1019. The two Cancel answers come through Escape rather than a click, because that checks two things together: which button Escape stands for, and how that button becomes an answer. For 1100 the Cancel answer matters in particular, since a caller that asks Retry or Cancel in a loop depends on Cancel to leave the loop.

The Escape row for 1096 makes the present comment in the handler too narrow. It says that Escape means Cancel beside Ok and No beside Yes, but a box with all three of Yes, No and Cancel has both a No and a Cancel. The declining answer there should be Cancel, because No is a real choice about the file while Cancel leaves the question. I reword the comment to say Cancel where there is one and No otherwise, with the single Ok button remaining the special case it already is.

The icons have the same kind of gap. `PromptIcon` has five values, and the table only uses Question and Exclamation. I add three rows with a single Ok button, for None, Information and Stop, expecting `NoIcon`, `Information` and `Critical`. The last pairing is an inference from the names, in the same way that Exclamation already pairs with `Warning`. The message ids in these rows only supply a text. They do not claim that the program shows those messages with those icons.

The None row needs a second look, because the local `icon` starts as `NoIcon`. If the handler never ran, the icon comparison alone would pass. The other comparisons prevent that: `buttons` would still be empty instead of `Ok`, and `text` would be empty too. So I keep the initial value as it is and do not invent a sentinel.

The title is a property of every box, since `QtPrompts::Title()` is documented as the title of every message box. I therefore check it in the loop, for each row, and not in a test of its own. It is copied out while the box is open, next to the text, buttons and icon, because the box cannot be relied on after `Ask` returns. Comparing with `QtPrompts::Title()` keeps the product's name in one place.

More rows per message make the present failure output ambiguous. Each expectation in the loop appends `c.id`, so a failure in one of three rows for 1096 would only say 1096. A `SCOPED_TRACE` at the top of the loop body adds the id and the numeric value of the button pressed, and that pair is different for each row that shares an id. The trace also covers the assertion inside the modal handler, which has no message of its own today. Leaving the existing `<< c.id` in place costs nothing.

The Enter test states a general rule in its name, that Enter takes the first button, but asks only one Retry/Cancel question. I turn it into a small table over all five `PromptButtons` values, with Ok, Ok, Yes, Yes and Retry as the expected answers. Under the present lines a Yes/No box that defaulted to No would pass unseen. Under the new lines Return on that box must give `PromptAnswer::Yes`. The key still goes to the box itself, so the test keeps checking the default button and not whichever button was addressed.

I considered folding Enter into the large table with another column for the key. That would force every row there to carry a field that hardly varies, and `press` already has one special meaning. A separate table of two columns reads better and keeps the test name meaningful. It reuses the one message for all kinds, because the wording has no influence on which button is the default.

The owner needs its own test, since it concerns three states of one `QtPrompts` object. Without a parent the box should have no parent widget. After `SetParent` the parent widget should be that window. After the window is destroyed it should be none again, because the class holds the window in a `QPointer` and not in a plain pointer. The last state is the valuable one: a dangling parent would otherwise appear only late in a run, when a question comes after the main window has gone. I ask through `Notify`, which is the most common box and is not used through `QtPrompts` in the tests around it. The window is never shown, which probably makes no difference to a modal box run over it.

For the category question, the present lines check that an uninstalled dialog refuses and that an installed one can accept. Nothing checks a refusal by an installed dialog. With the function that accepts only "xyz", a request for "abc" must give false, whereas today an implementation that returned true after any installed call would pass. I also install a second function that records the address of the request it gets and returns true. The same "abc" request is then accepted, which shows that the later function replaces the earlier one. The recorded address must equal that of the caller's request, because the real dialog hands its results back through that object.

What these tests pin down is the contract of the prompt interface and not the layout of the boxes, so I do not check button order, text format or size. The expected values come from the declared meaning of the prompt types and from rules the tests already state. The one point that still has to be confirmed by running is the default button for the two kinds with Yes, where I rely on the general rule in the test's name. Production code needs no change for any of this.

@@ -41,19 +41,41 @@
         {1100, PromptButtons::RetryCancel, PromptIcon::Question,
          QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Question, QMessageBox::Retry,
          PromptAnswer::Retry},
+        {1100, PromptButtons::RetryCancel, PromptIcon::Question,
+         QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Question, QMessageBox::NoButton,
+         PromptAnswer::Cancel},
         // The binary file: Yes (a precis), No, Cancel.
         {1096, PromptButtons::YesNoCancel, PromptIcon::Exclamation,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning,
          QMessageBox::No, PromptAnswer::No},
+        {1096, PromptButtons::YesNoCancel, PromptIcon::Exclamation,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning,
+         QMessageBox::Yes, PromptAnswer::Yes},
+        {1096, PromptButtons::YesNoCancel, PromptIcon::Exclamation,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning,
+         QMessageBox::NoButton, PromptAnswer::Cancel},
+        {1019, PromptButtons::YesNo, PromptIcon::Exclamation, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Warning, QMessageBox::Yes, PromptAnswer::Yes},
         {1019, PromptButtons::YesNo, PromptIcon::Exclamation, QMessageBox::Yes | QMessageBox::No,
          QMessageBox::Warning, QMessageBox::NoButton, PromptAnswer::No},
         {1097, PromptButtons::Ok, PromptIcon::Exclamation, QMessageBox::Ok, QMessageBox::Warning,
          QMessageBox::NoButton, PromptAnswer::Ok},
+        // The remaining icons; the messages only lend their text.
+        {1152, PromptButtons::Ok, PromptIcon::None, QMessageBox::Ok, QMessageBox::NoIcon,
+         QMessageBox::Ok, PromptAnswer::Ok},
+        {1046, PromptButtons::Ok, PromptIcon::Information, QMessageBox::Ok,
+         QMessageBox::Information, QMessageBox::Ok, PromptAnswer::Ok},
+        {1101, PromptButtons::Ok, PromptIcon::Stop, QMessageBox::Ok, QMessageBox::Critical,
+         QMessageBox::Ok, PromptAnswer::Ok},
     };
     for (const Case& c : cases) {
+        // Several rows share a message, so a failure also names the button pressed.
+        SCOPED_TRACE(testing::Message()
+                     << "message " << c.id << ", button " << static_cast<int>(c.press));
         QtPrompts prompts;
         // Copied out while the box is open and checked only after Ask has returned, when the box
         // can no longer be relied on.
+        QString title;
         QString text;
         QMessageBox::StandardButtons buttons;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -63,8 +85,9 @@
             text = box->text();
             buttons = box->standardButtons();
             icon = box->icon();
-            // Escape gives the answer that declines: Cancel beside Ok, and No beside Yes. Where Ok
-            // is the only button, Escape counts as Ok.
+            title = box->windowTitle();
+            // Escape gives the answer that declines: Cancel where there is one, otherwise No.
+            // Where Ok is the only button, Escape counts as Ok.
             if (c.press == QMessageBox::NoButton)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
@@ -77,18 +100,55 @@
         EXPECT_EQ(text, QString::fromStdString(FormatMessage(c.id, "MAIN.C", "3 pages"))) << c.id;
         EXPECT_EQ(buttons, c.shown) << c.id;
         EXPECT_EQ(icon, c.shownIcon) << c.id;
+        EXPECT_EQ(title, QtPrompts::Title()) << c.id;
     }
 }
 
 TEST(QtPrompts, EnterTakesTheFirstButton) {
     test::EnsureApplication();
+    // A row holds a kind of box and the answer its first button stands for.
+    struct Case {
+        PromptButtons buttons;
+        PromptAnswer answer;
+    } cases[] = {
+        {PromptButtons::Ok, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, PromptAnswer::Ok},
+        {PromptButtons::YesNo, PromptAnswer::Yes},
+        {PromptButtons::YesNoCancel, PromptAnswer::Yes},
+        {PromptButtons::RetryCancel, PromptAnswer::Retry},
+    };
+    for (const Case& c : cases) {
+        QtPrompts prompts;
+        // The key goes to the box itself and not to a button, so this tests which button is the
+        // default.
+        test::WhenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+        EXPECT_EQ(prompts.Ask(MessageId::TelltaleNotAvailable, c.buttons, PromptIcon::Question,
+                              "/src"),
+                  c.answer)
+            << static_cast<int>(c.buttons);
+    }
+}
+
+TEST(QtPrompts, BoxBelongsToTheWindowWhileItExists) {
+    test::EnsureApplication();
+    auto window = std::make_unique<QWidget>();
     QtPrompts prompts;
-    // The key goes to the box itself and not to a button, so this tests which button is the
-    // default. For Retry and Cancel that is Retry.
-    test::WhenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
-    EXPECT_EQ(prompts.Ask(MessageId::TelltaleNotAvailable, PromptButtons::RetryCancel,
-                          PromptIcon::Question, "/src"),
-              PromptAnswer::Retry);
+    // Shows a notice, closes it and gives the widget the box belonged to.
+    auto ownerOfNotice = [&prompts] {
+        QWidget* owner = nullptr;
+        test::WhenModalShows([&owner](QWidget* modal) {
+            owner = modal->parentWidget();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        EXPECT_EQ(prompts.Notify(MessageId::EmptyFile, "MAIN.C"), PromptAnswer::Ok);
+        return owner;
+    };
+    EXPECT_EQ(ownerOfNotice(), nullptr);
+    prompts.SetParent(window.get());
+    EXPECT_EQ(ownerOfNotice(), window.get());
+    // The prompts outlive the window: a later question is still asked, without an owner.
+    window.reset();
+    EXPECT_EQ(ownerOfNotice(), nullptr);
 }
 
 TEST(QtPrompts, CategoryDialogIsTheInstalledOne) {
@@ -101,6 +161,17 @@
     prompts.SetCategoryDialog([](CategoryRequest& r) { return r.extension == "xyz"; });
     request.extension = "xyz";
     EXPECT_TRUE(prompts.AskCategory(request));
+    request.extension = "abc";
+    EXPECT_FALSE(prompts.AskCategory(request)); // refused by the installed function
+    // A function installed later replaces the earlier one. It must get the caller's own request
+    // and not a copy, because the dialog hands its results back through it.
+    const CategoryRequest* seen = nullptr;
+    prompts.SetCategoryDialog([&seen](CategoryRequest& r) {
+        seen = &r;
+        return true;
+    });
+    EXPECT_TRUE(prompts.AskCategory(request));
+    EXPECT_EQ(seen, &request);
 }
 
 TEST(ZAboutDialog, NamesTheProductAndItsVersion) {
